The brute-force comparison of the table scorer runs inside one random test, on a scorer built from a vector of tables and on a narrow media group. It never checks how many distinct bets each table keeps. Tables handed over by pointer and libraries of thousands of media, where the count sums get large, are not held to the reference at all. Please extend the comparison to cover distinct counts, tables given by pointer in any order and with repeats, and a large library. The existing random rounds and their checks should stay as they are.

The random test builds `scorer` from `tables`, calls `MatchAve` once, computes `reference(tables, masks, group)` and compares the two results field by field. It also checks `MatchRange` against the packed reference range and against `cStakeSet::MatchRange`. The method is sound, because both sides receive the same tables, masks and group. Its weakness is that these checks are written into the body of the round loop, so no other test can apply them to a scorer that was built differently or to another kind of group.

The first gap is the distinct count. `StakeTableScorer` promises to keep a repeated bet once, and the compared fields cannot detect a breach of that promise. A duplicate changes no least or greatest hit count, and no lowest or highest average. Suppose a table holds the bets A, A and B. A scorer that keeps all three produces the same `HitRange`, `AveRange` and `HitAve` as one that keeps two, so every present comparison in the loop passes for both.

With the distinct count compared as well, the same table separates the two scorers. The test collects the bets in a `std::set<model::Stake>`, which ends with 2 elements for A, A and B, and `DistinctCount` has to return 2. A scorer that keeps 3 fails. `model::Stake` is a `std::array` of 14 integers, so the set can order it without a comparator, and two bets are equal exactly when all their outcomes agree, open matches included.

The second gap is the other constructor. The scorer also accepts a span of pointers to tables, and its header promises to prepare the tables in the given order. The round loop passes the vector of tables itself, so it exercises the value form alone. An error in the pointer form, such as skipping a pointer that occurs twice, would not show up in this loop.

A pointer list that simply follows the vector would be a weak test, because a scorer that ignored the given order could still pass. I therefore make three tables, the middle one without bets, and pass pointers to the third, the first, the second and the third again. The reference receives copies of the tables in that same order. Four tables must come back, the one without bets must have the range 14 and 0 in third position, and the repeated table must be scored at both of its positions.

The third gap is the size of the library. The comment above the random test says that it uses media of a narrow group, so that small hit counts and zero averages occur. That is useful for the low ends, but it also keeps the count sums small. The scorer's header says that a table entry holds the hits in its low four bits and the count sum above them. A field that is too narrow for the sum would go unnoticed as long as the group is small.

I want a library whose sums are certain to be large, not merely likely to be. With 5000 media, every twentieth gets random masks and the other 4750 admit every result at every match. A bet without open matches then has a count sum of at least 4750 * 14 = 66500, whatever the random media contain. The first of the three tables is made without open matches, so every bet in it reaches that sum.

The number 66500 is chosen because it lies above 65535, the largest value that 16 bits hold. If the sum were cut to 16 bits somewhere, 66500 would become 964, and the average would drop from 13.3 to about 0.19. The narrow group cannot reveal this fault, whereas the large library produces a plain mismatch in `AveRange` and `HitAve`. The 250 random media keep the sums from being the same for every bet, so the lowest and highest averages remain meaningful.

The two parts of an entry may also disturb each other, so I score this library once with mask 7 at every match. Each bet in the first table then has 14 hits, the greatest count possible, beside the largest sums. Ten random media follow, half of them drawn with empty matches allowed, to give lower hit counts beside equally large sums. The exact comparison of floats remains justified, because the scorer promises averages equal to `cMediaGroup::Ave` bit for bit.

To avoid repeating the checks in each new test, I move them into a helper, `expectEqualsReference`, which takes the scorer, the tables, the masks and the group. Copying the loop body into two more tests would be quicker, but three copies would soon drift apart. Folding the new cases into the random rounds is also possible. However, extra draws from the generator would change the data of all later rounds, and a traced round number would then stand for a different case than it does now.

The helper keeps each existing comparison with its comment, including the ones that require zeros for hit counts no bet reached. It adds `TableCount`, the size of `AveRange` and the distinct count. The two size checks are fatal because the loop over the tables indexes into both vectors, and `DistinctCount` indexes by table without a bounds check. If a size were wrong, continuing would read past the end instead of reporting a clean failure.

Moving a fatal assertion into a function has one side effect. At present a failed `ASSERT_EQ` ends the whole test, but inside a helper it only returns from the helper. The round loop would then go on and repeat the same failure up to 200 times. I restore the present behaviour with a check of `HasFatalFailure()` after the call. The round number is still traced, and the new tests trace their media number in the same way, which matters because the failing line now lies in shared code.

Building a group of 5000 records deserves some care. A new `cMediaGroup` grows by one slot at a time, so appending thousands of records probably means many small growths. Setting the allocation size to 5000 first provides room for all of them at once. The comparison itself stays cheap, because the group maintains its counts on every append and `Ave` costs one pass over the 14 matches however many media there are.

Some comments have to follow. The opening comment speaks of random small tables and media, which no longer describes the large library, and the description above `Reference` should name the distinct counts and the two new comparisons. Its sentence about the last two tests remains true if the new tests stand before the batch tests, so I place them there. `std::set` needs its own include. The scorer needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The prepared single-bet table scorer against a brute-force reference: hits by 14
-// comparisons, the library average by cMediaGroup::Ave, on random small tables and media.
+// comparisons, the library average by cMediaGroup::Ave, on random tables and small or large groups.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "groups/cMediaGroup.h"
 #include "model/cStakeSet.h"
@@ -19,11 +20,12 @@
 using stats::StakeTableScorer;
 
 // Scores random bet tables twice, once with StakeTableScorer and once by walking through each bet,
-// and demands equal hit ranges, average ranges and averages per hit count. The random makers feed
-// both sides the same tables, masks and media group, so a difference can only come from the
-// scoring. Hand-made tables then pin repeated bets, open matches and zero averages. The last two
-// tests hold the batch call to the results of single calls, also with bad masks and when no thread
-// can start.
+// and demands equal distinct counts, hit ranges, average ranges and averages per hit count. The
+// random makers feed both sides the same tables, masks and media group, so a difference can only
+// come from the scoring. Hand-made tables then pin repeated bets, open matches and zero averages.
+// Two more tests repeat the comparison for tables given by pointer and for a library of thousands
+// of media. The last two tests hold the batch call to the results of single calls, also with bad
+// masks and when no thread can start.
 struct Reference {
     std::vector<std::array<int32_t, 2>> HitRange;
     std::vector<std::array<float, 4>> AveRange;
@@ -106,6 +108,34 @@
     return t;
 }
 
+// Holds the results of single calls on one media to the reference. The scorer must have been made
+// from the given tables in the given order.
+void expectEqualsReference(const StakeTableScorer& scorer, const std::vector<cStakeSet>& tables,
+                           const std::vector<uint8_t>& masks, const groups::cMediaGroup& group) {
+    const stats::AverageScore got = scorer.MatchAve(masks, stats::AdmitCountsOf(group));
+    const Reference want = reference(tables, masks, group);
+    ASSERT_EQ(scorer.TableCount(), int32_t(tables.size()));
+    ASSERT_EQ(got.HitRange.size(), want.HitRange.size());
+    ASSERT_EQ(got.AveRange.size(), want.AveRange.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(got.HitRange[t], want.HitRange[t]) << "table " << t;
+        // Bit for bit: compared as floats with ==.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.AveRange[t][k], want.AveRange[t][k]) << t << "/" << k;
+        const int32_t range = scorer.MatchRange(int32_t(t), masks);
+        // Both ends fit in four bits: 3 to 11 hits pack to 3 * 16 + 11 = 59, and an empty table
+        // gives 14 * 16 + 0 = 224.
+        EXPECT_EQ(range, want.HitRange[t][0] * 16 + want.HitRange[t][1]);
+        EXPECT_EQ(range, tables[t].MatchRange(masks));
+        // A bet kept twice would change none of the results above, so the kept bets are counted.
+        std::set<model::Stake> distinct;
+        for (int i = 1; i <= tables[t].TotalCount(); ++i) distinct.insert(tables[t].Stake(i));
+        EXPECT_EQ(scorer.DistinctCount(int32_t(t)), int32_t(distinct.size())) << "table " << t;
+    }
+    // Hit counts that no bet reached are compared too; both rows must stay 0 there.
+    for (int r = 0; r < 2; ++r)
+        for (int h = 0; h <= 14; ++h) EXPECT_EQ(got.HitAve[r][h], want.HitAve[r][h]) << r << "/" << h;
+}
+
 // Media of a narrow group, so that small hit counts and zero averages occur.
 TEST(StakeTableScorer, EqualsBruteForceOnRandomTablesAndMedia) {
     // The fixed seed and plain remainders, instead of library distributions, repeat the same
@@ -130,23 +160,10 @@
         const std::vector<uint8_t> masks = randomMasks(rng, round % 2 == 1);
 
         const StakeTableScorer scorer(tables);
-        const stats::AverageScore got = scorer.MatchAve(masks, stats::AdmitCountsOf(group));
-        const Reference want = reference(tables, masks, group);
         SCOPED_TRACE(round);
-        ASSERT_EQ(got.HitRange.size(), want.HitRange.size());
-        for (size_t t = 0; t < tables.size(); ++t) {
-            EXPECT_EQ(got.HitRange[t], want.HitRange[t]) << "table " << t;
-            // Bit for bit: compared as floats with ==.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(got.AveRange[t][k], want.AveRange[t][k]) << t << "/" << k;
-            const int32_t range = scorer.MatchRange(int32_t(t), masks);
-            // Both ends fit in four bits: 3 to 11 hits pack to 3 * 16 + 11 = 59, and an empty
-            // table gives 14 * 16 + 0 = 224.
-            EXPECT_EQ(range, want.HitRange[t][0] * 16 + want.HitRange[t][1]);
-            EXPECT_EQ(range, tables[t].MatchRange(masks));
-        }
-        // Hit counts that no bet reached are compared too; both rows must stay 0 there.
-        for (int r = 0; r < 2; ++r)
-            for (int h = 0; h <= 14; ++h) EXPECT_EQ(got.HitAve[r][h], want.HitAve[r][h]) << r << "/" << h;
+        expectEqualsReference(scorer, tables, masks, group);
+        // A fatal failure ends only the helper, so the rounds are stopped here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -190,6 +207,42 @@
     EXPECT_EQ(s.HitAve[0][14], 0.0f);
     EXPECT_EQ(s.HitAve[1][14], 14.0f);
     EXPECT_EQ(s.AveRange[0], (std::array<float, 4>{0, 14, 0, 14}));
+}
+
+TEST(StakeTableScorer, TablesByPointerKeepTheirOrderAndRepeats) {
+    std::mt19937 rng(3);
+    const std::vector<cStakeSet> made{randomTable(rng, 30, true), cStakeSet(), randomTable(rng, 50, false)};
+    // Not the order in memory, and the third table is given twice.
+    const std::vector<const cStakeSet*> pointers{&made[2], &made[0], &made[1], &made[2]};
+    std::vector<cStakeSet> tables;
+    for (const cStakeSet* p : pointers) tables.push_back(*p);
+    groups::cMediaGroup group;
+    for (int g = 0; g < 4; ++g) group.AddItems(randomMasks(rng, false));
+    const StakeTableScorer scorer(pointers);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectEqualsReference(scorer, tables, randomMasks(rng, i % 2 == 1), group);
+    }
+}
+
+TEST(StakeTableScorer, CountSumsOfALargeLibraryStayWhole) {
+    std::mt19937 rng(5);
+    std::vector<cStakeSet> tables;
+    // The first table has no open matches.
+    for (int k = 0; k < 3; ++k) tables.push_back(randomTable(rng, 200, k > 0));
+    groups::cMediaGroup group;
+    group.setAllocationSize(5000);  // room for all media at once
+    // 4750 of the media admit every result, so a bet without open matches has a count sum of at
+    // least 4750 * 14 = 66500, more than 16 bits hold. The other 250 make the sums differ.
+    for (int g = 0; g < 5000; ++g)
+        group.AddItems(g % 20 == 0 ? randomMasks(rng, true) : std::vector<uint8_t>(14, 7));
+    const StakeTableScorer scorer(tables);
+    // The greatest hit count, 14, beside the largest sums.
+    expectEqualsReference(scorer, tables, std::vector<uint8_t>(14, 7), group);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectEqualsReference(scorer, tables, randomMasks(rng, i % 2 == 1), group);
+    }
 }
 
 TEST(StakeTableScorer, BatchOnWorkersEqualsOneByOneAndBadMasksGiveEmptyScores) {
